SystemTrace.cpp states several of its rules more than once. Clamping and the 20-column capacity are written out separately in the SystemTrace constructor and in append. The recorder clears its unfinished column in two places, and both spoken sentences build the same leading arguments. The spacing check also mixes negated and plain comparisons, which makes it hard to read. Someone changing one copy could easily miss the other. Please simplify this so that each of these rules has one home. Samples, columns, bar heights, spoken sentences and the handling of every spacing must stay exactly as they are.

The duplication that matters most is in SystemTrace. The constructor works out how many leading values to pass over, reserves space, and pushes the rest through Percent::clamped. append clamps one value, pushes it, and erases from the front when the size exceeds capacity. Both produce the same thing, a clamped history of at most 20 values, but they reach it by different arithmetic. If the clamping or the trimming ever changes, both have to change together, and nothing in the code enforces that.

The simplest cure is to let the constructor call append for each sample in order. append is a public, non-virtual member, and samples_ is a default-constructed empty vector when the constructor body starts, so the call is safe there. A shared free function that trims a vector would also work, but it would add a third name for a job that append already does. I prefer the constructor to read as what it means: a trace built from samples is the trace you get by appending them.

With 25 samples holding the values 1 to 25, the present constructor computes skipped as 5 and stores 6 to 25. Under the new code, the first 20 appends fill the vector, and each of the next five drops one value from the front, namely 1 to 5. The result is again 6 to 25, in the same order. An input of -1, 200 and an undefined number gives 0, 100 and 0 both ways, because each value still passes through Percent::clamped once.

There is a small cost: values that will be dropped are now clamped and stored briefly. Each append beyond the capacity shifts at most 20 doubles, so the work stays linear in the input length. A trace is a short history by design, so I do not think the skip calculation earns its place. Once every value enters through append, the vector can be at most one over the capacity after a push. The erase can therefore remove just the first element instead of computing a range from the end.

The recorder has the same kind of repetition. When a column is complete, record appends the mean and then sets pendingWeighted_ and pendingSeconds_ to 0, and forget sets the same two members to 0 after replacing the trace. For forget, assigning a default-constructed SystemTraceRecorder says exactly what is meant, because the header gives both sums a default of 0 and the trace starts empty. It would also cover any member added later, provided its default is the right starting state.

In record, only the sums may be cleared, since the trace has to survive. There I take each sum with std::exchange as it goes into the division, so reading a sum and resetting it become one step. The order in which the two exchanges run does not matter, because they touch different members. This needs the utility header. A private helper for clearing the sums would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone.

The spacing check currently rejects a missing spacing, one for which `*spacing >= 0` is false, and one above maximumSpacing. The negation is deliberate, because an undefined number fails every ordered comparison, and a comment has to explain that. Stating what is accepted instead removes the trick: the spacing is present, at least 0, and at most maximumSpacing. An undefined spacing fails the first comparison, a negative one fails it too, and 12 is still accepted, since the present test rejects only values greater than maximumSpacing.

The early return for a spacing of 0 is also redundant. Percent::clamped always gives a finite number, so multiplying it by 0 adds 0 to pendingWeighted_, and pendingSeconds_ gains 0 as well. Suppose 40 has been recorded for 3 seconds, leaving 120 and 3 pending. A following value of 70 with spacing 0 returns early today; without the return, the sums are still 120 and 3, and 3 is below the 6-second column, so nothing is appended. Completed columns always reset the sums, so a zero spacing cannot complete one. I keep this fact in the comment about weighting, because a reader may wonder about it.

In spoken, both calls to Localized::format begin with the label and the minutes. I build that argument list once and add the rounded latest and peak values only when there are samples. The two sentences have to remain separate whole literals, because Localized::format looks the text up as a translation key. Joining them from fragments would break translations. The conversions from Percent::rounded to an argument are the same int to long long conversions that the braced list performs now.

heights can be shortened as well: copying samples_ and dividing each element by 100 replaces the reserve-and-push loop and performs the same division. I leave latest and peak as they are. Each has a one-line guard for an empty trace, and a helper that covered both would be longer than the guards it replaced.

No caller should see a difference, so the existing tests should hold unchanged. The cases worth pinning down are those where the new form takes a different route: a constructor given 25 samples compared with a trace built by 25 appends, a zero spacing between two partial samples, spacings of exactly 12 and just above it, and an undefined spacing. For the column mean, 40 for 3 seconds and then 60 for 4 gives 360 over 7, about 51.4, with both pending sums back at 0 afterwards. That last check matters most, because it shows that each sum is cleared only after its value has been taken.

@@ -1,13 +1,14 @@
 /*
  * Decides how often to sample and turns the samples into a short history of percentages. The
  * recorder gathers weighted samples until they span a column, then appends their mean to its
- * trace, which drops the oldest beyond its capacity. Values are clamped on the way in, so the
- * peak, the heights and the spoken sentence can use them as they are.
+ * trace. Every value enters a trace through append, which clamps it and drops the oldest beyond
+ * the capacity, so the peak, the heights and the spoken sentence can use the samples as they are.
  */
 #include "VantrelCore/Readouts/SystemTrace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VantrelCore/Readouts/Percent.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
@@ -26,15 +27,14 @@
 }  // namespace SystemSampling
 
 SystemTrace::SystemTrace(const std::vector<double>& samples) {
-  // Leading values to pass over: 25 samples skip 5 and keep the last 20.
-  const std::size_t skipped = samples.size() > capacity ? samples.size() - capacity : 0;
-  samples_.reserve(samples.size() - skipped);
-  for (std::size_t i = skipped; i < samples.size(); ++i) samples_.push_back(Percent::clamped(samples[i]));
+  // Of 25 samples the first 5 drop out again and the last 20 stay.
+  for (double sample : samples) append(sample);
 }
 
+// The only way in, so the trace is never more than one value over its capacity here.
 void SystemTrace::append(double value) {
   samples_.push_back(Percent::clamped(value));
-  if (samples_.size() > capacity) samples_.erase(samples_.begin(), samples_.end() - capacity);
+  if (samples_.size() > capacity) samples_.erase(samples_.begin());
 }
 
 std::optional<double> SystemTrace::latest() const {
@@ -53,46 +53,42 @@
 }
 
 std::vector<double> SystemTrace::heights() const {
-  std::vector<double> out;
-  out.reserve(samples_.size());
-  for (double sample : samples_) out.push_back(sample / 100);
+  std::vector<double> out = samples_;
+  for (double& height : out) height /= 100;
   return out;
 }
 
 std::string SystemTrace::spoken(std::string_view label) const {
-  // 120 seconds give the 2 spoken in both sentences.
-  const long long minutes = static_cast<long long>(window / 60);
+  // Both sentences open with the label and the minutes: 120 seconds give the 2 spoken.
+  std::vector<Localized::Argument> arguments{std::string(label), static_cast<long long>(window / 60)};
   if (samples_.empty())
-    return Localized::format("%@ over the last %lld minutes, no history yet", {std::string(label), minutes});
-  return Localized::format("%@ over the last %lld minutes, now %lld%%, peak %lld%%",
-                           {std::string(label), minutes, Percent::rounded(*latest()), Percent::rounded(*peak())});
+    return Localized::format("%@ over the last %lld minutes, no history yet", arguments);
+  arguments.push_back(Percent::rounded(*latest()));
+  arguments.push_back(Percent::rounded(*peak()));
+  return Localized::format("%@ over the last %lld minutes, now %lld%%, peak %lld%%", arguments);
 }
 
 void SystemTraceRecorder::record(double value, std::optional<double> spacing) {
-  // The negated comparison also catches an undefined spacing, which would fail a plain test for
-  // below zero and then spoil the sums.
-  if (!spacing || !(*spacing >= 0) || *spacing > maximumSpacing) {
+  // An undefined spacing fails the comparisons, so it never reaches the sums.
+  const bool usable = spacing && *spacing >= 0 && *spacing <= maximumSpacing;
+  if (!usable) {
     forget();
     return;
   }
   const double seconds = *spacing;
-  if (seconds == 0) return;
   // Weighting by time lets uneven samples share a column: 40 for 3 seconds and then 60 for 4 make
-  // 360 over 7, a column of about 51.4.
+  // 360 over 7, a column of about 51.4. A spacing of 0 adds nothing to either sum.
   pendingWeighted_ += Percent::clamped(value) * seconds;
   pendingSeconds_ += seconds;
   if (pendingSeconds_ >= SystemTrace::column) {
-    trace_.append(pendingWeighted_ / pendingSeconds_);
-    pendingWeighted_ = 0;
-    pendingSeconds_ = 0;
+    // Taking the sums also clears them for the next column.
+    trace_.append(std::exchange(pendingWeighted_, 0.0) / std::exchange(pendingSeconds_, 0.0));
   }
 }
 
 // The unfinished column goes too, so samples from before a gap never mix with those after it.
 void SystemTraceRecorder::forget() {
-  trace_ = SystemTrace();
-  pendingWeighted_ = 0;
-  pendingSeconds_ = 0;
+  *this = SystemTraceRecorder();
 }
 
 }  // namespace vantrel
